Our IPC client tests only ever complete a receive with a buffer of exactly the payload's size. A client that returned the buffer size instead of the payload size would therefore pass. Please cover callers that offer more room than the next message needs, whether or not they asked for its size first. They must get that message's payload and size, with the following message left intact.

The interface says that receiveRequest stores the payload in a buffer of `size` bytes and returns the payload's size. These are two separate numbers, but expectMessage makes them equal: it builds `payload` from getNextRequestSize(true), derives `size` from that string, and then expects receiveRequest to return `size`. The check cannot tell a client that returns the payload's length from one that returns its own argument. It also cannot notice a client that fills spare room with bytes of the following message, because there is no spare room.

Take the frame for "hello". At present the buffer has 5 bytes and the expected result is 5, so both a correct client and one that echoes `size` satisfy the check. With one spare byte the buffer has 6 bytes while the expected result stays 5, and the echoing client fails. In the other case the spare room is as large as the whole answer, which is 13 bytes for HELLO plus 14 for a frame carrying "longer", so 27. The buffer for "hello" then has 32 bytes, enough for the whole second frame as well, and the result must still be 5.

I give expectMessage a `spare` argument that defaults to 0, rather than writing a second helper that repeats the size, type and payload checks. With the default, the buffer and the expected result are what they are now, so calls with three arguments keep their meaning, including the exact fit. The length from the peek gets its own variable, because it is the expected result while `size` becomes the room offered. Before the comparison I cut `payload` to that length, since otherwise the spare bytes would make it differ from `expected`. I do not check what the spare bytes hold afterwards: the interface promises unchanged contents only for a refused message, so such a check would go beyond it.

The new test sends two messages with different types and different lengths, 5 and 6, so that mixing them up shows. After both are taken, getNextRequestSize(false) must return 0, which pins down that nothing is left behind. A caller with a fixed buffer may also skip the peek altogether, and expectMessage cannot express that because it always peeks. For this case the test calls receiveRequest directly with a 64-byte buffer and builds a string from the returned size. Comparing that string with the expected text checks the size and the contents together.

The daemon sends each answer in one piece here, because `pause` is zero by default and the subject is the buffer, not the splitting of frames. The spare room stays small, so the test says nothing about buffers above MAX_PAYLOAD_SIZE. The client should already meet these expectations, since they follow from its documented contract. No change outside the tests is needed.

@@ -57,14 +57,17 @@
     return 0;
 }
 
-void expectMessage(IPCConnection& connection, int expectedType, const std::string& expected) {
-    // Peeks at the size, then receives into a buffer of exactly that size, so the received payload
-    // must fit it exactly.
-    std::string payload(static_cast<std::size_t>(connection.getNextRequestSize(true)), '\0');
-    const int size = static_cast<int>(payload.size());
+void expectMessage(IPCConnection& connection, int expectedType, const std::string& expected,
+                   int spare = 0) {
+    // Peeks at the size, then receives into a buffer with `spare` bytes more than that. Without
+    // spare bytes, the received payload must fit it exactly.
+    const int length = connection.getNextRequestSize(true);
+    const int size = length + spare;
+    std::string payload(static_cast<std::size_t>(size), '\0');
     int type = 0;
-    EXPECT_EQ(connection.receiveRequest(type, payload.data(), size), size);
+    EXPECT_EQ(connection.receiveRequest(type, payload.data(), size), length);
     EXPECT_EQ(type, expectedType);
+    payload.resize(static_cast<std::size_t>(length));
     EXPECT_TRUE(payload == expected);
 }
 
@@ -134,6 +137,30 @@
     });
 }
 
+TEST(IPCClient, ReceivesOneMessageIntoALargerBuffer) {
+    const std::string answer = HELLO + message(TYPE + 1, "longer");
+    ScriptedDaemon daemon;
+    // One spare byte, then room for everything that the daemon sends.
+    for (const int spare : {1, static_cast<int>(answer.size())}) {
+        daemon.serve({answer}, [&] {
+            const auto connection = connect();
+            expectMessage(*connection, TYPE, "hello", spare);
+            expectMessage(*connection, TYPE + 1, "longer", spare);
+            EXPECT_EQ(connection->getNextRequestSize(false), 0);
+        });
+    }
+    // The same for a caller that does not ask for the size first.
+    daemon.serve({answer}, [] {
+        const auto connection = connect();
+        for (const std::string& expected : {"hello"s, "longer"s}) {
+            char buffer[64] = {};
+            int type = 0;
+            const int size = connection->receiveRequest(type, buffer, sizeof buffer);
+            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), expected);
+        }
+    });
+}
+
 TEST(IPCClient, CarriesTheLongestMessageBothWays) {
     const std::string longest(MAX_PAYLOAD_SIZE, 'x');
     ScriptedDaemon daemon;
